The PNG tests exercise a single pixel layout. The pictures they build always store four bytes per pixel, although face pictures may equally be saved as grey, grey with alpha, or RGB without alpha. A loader that mishandled those layouts would still pass.

Let the tests build 8-bit pictures in these layouts as well as RGBA. Check that each decodes to the right RGBA bytes, opaque where the file has no alpha. Check too that the side limit applies equally to all four layouts, and that the texture uploader receives the same RGBA bytes.

The helper `png_of` fixes the layout in three spots: the pixel buffer is sized `width * height * 4`, and the call to `stbi_write_png_to_func` passes 4 as the channel count and `width * 4` as the row stride. Anything built with it is therefore an RGBA file. For RGBA input, the stored bytes and the decoded bytes are the same sequence, so a test that uses this helper cannot tell whether the loader converts anything.

That matters because `RgbaImage` promises more than a copy. Its `pixels` member is documented as `width * height * 4` bytes with straight alpha, whatever the file held. Face pictures come from folders that users fill, and RGB files without alpha are probably common there. If the loader kept the stored channel count, a 3 x 2 RGB picture would give 18 bytes instead of 24, and the uploader would read past the data or show skewed colours. No picture that `png_of` can produce today would reveal that.

The smallest way to open this up is a third parameter on `png_of`, `channels`, with a default of 4. Calls such as `png_of(kMaxPictureSide + 1, 1)` keep their meaning and their bytes. The buffer size, the channel count and the stride all have to follow the parameter together, because a stride left at `width * 4` would make the writer read beyond a three-channel buffer. I prefer this to a second encoder beside the first, which would repeat the callback, and to binary fixture files, whose contents a reader could not predict from the test.

The expected bytes need a rule of their own, so I add `rgba_of`, which computes what a picture from `png_of` must decode to. A layout with fewer than three channels is grey, and its one colour byte is repeated in red, green and blue. An even channel count means that the last stored byte of the pixel is alpha; otherwise alpha is 255. The stored byte at index i is still i * 7 modulo 256, so the function works from the index alone and never touches the decoder.

Take the RGB case. `png_of(3, 2)` always stores 24 bytes today, and there is no way to ask for less. With the new argument, `png_of(3, 2, 3)` stores 18 bytes. The second pixel is stored at indexes 3, 4 and 5, that is 21, 28 and 35. After decoding it has to sit at indexes 4 to 7 as 21, 28, 35, 255, and the whole image has to be 24 bytes long.

Grey with alpha is the layout most easily confused, because its second byte could be taken for a colour. In a two-pixel picture the stored bytes are 0, 7, 14 and 21. The right result is 0, 0, 0, 7 for the first pixel and 14, 14, 14, 21 for the second. Plain grey with two pixels stores 0 and 7, and must become 0, 0, 0, 255 and 7, 7, 7, 255.

A computed expectation can be wrong in the same way as the code it checks. For that reason the new decoding test first compares `rgba_of` with short literal vectors for one, two and three channels, worked out by hand. Only then does it loop over the four layouts and compare the complete `pixels` vector. Comparing whole vectors covers the length, the channel order, the alpha and the row order in one check, and `SCOPED_TRACE` names the layout when one fails.

The side limit deserves the same treatment. It is meant to count pixels, yet the present check at `kMaxPictureSide` uses only RGBA, where a row of 4096 pixels is 16384 bytes. A grey row of the same width is 4096 bytes, so a limit that was mistakenly tied to the stored row size would treat the two differently. I run the accepted width and the width one pixel above it through all four layouts. The existing check on the "4097 x 1" text stays as it is, and the RGBA case that was accepted before is still among those checked.

Decoding correctly is only half of what the window depends on, since textures are created through `FacePictures`. Its uploader takes an `RgbaImage`, so the uploader is the place to see what really arrives. A separate test writes one file per layout, asks for each by its "file:///" address, and keeps a copy of each image that the fake uploader receives. I choose 5 x 3 pixels so that swapped sides show up in the width and height checks, and the bytes are compared with `rgba_of` again.

I considered putting these files into the existing `FacePictures` test instead. That test is about how often pictures are uploaded and released, and its first good picture is deliberately alone. More good files would change its counts and blur what it says, so a test of its own is clearer.

Both tests now have to write PNG bytes to disk. The present code does this by calling `png_of(4, 4)` twice in one statement, once for the pointer and once for the length, with a comment explaining why the temporaries live long enough. Repeating that in a loop would be awkward. A small `write_bytes` helper takes the vector by reference, lets the picture be encoded once per file, and makes the lifetime comment unnecessary. The file "123.png" gets the same contents as before.

The new checks rest on the documented shape of `RgbaImage` and on the loader converting to it, which I expect it to do already, so production code should need no change. The writer produces 8-bit pictures with one to four channels, and those are exactly the layouts the parameter describes. Palette images and 16-bit samples would need a different way of building files, and I leave them out of this work.

@@ -15,10 +15,11 @@
 namespace {
 
 // Encodes a picture whose byte i is i * 7 modulo 256, so a test can predict any decoded byte from
-// its index. The writer may hand over its output in several pieces, so the callback appends to the
-// vector passed as context.
-std::vector<std::uint8_t> png_of(int width, int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+// its index. `channels` is the number of bytes stored per pixel: 1 is grey, 2 grey and alpha, 3 RGB
+// and 4 RGBA; below 4 the index is that of the stored byte, see rgba_of. The writer may hand over
+// its output in several pieces, so the callback appends to the vector passed as context.
+std::vector<std::uint8_t> png_of(int width, int height, int channels = 4) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   std::vector<std::uint8_t> out;
   stbi_write_png_to_func(
@@ -27,7 +28,7 @@
         auto* p = static_cast<std::uint8_t*>(data);
         bytes->insert(bytes->end(), p, p + size);
       },
-      &out, width, height, 4, pixels.data(), width * 4);
+      &out, width, height, channels, pixels.data(), width * channels);
   return out;
 }
 
@@ -47,6 +48,28 @@
   return b;
 }
 
+// The bytes a picture from png_of must decode to: grey is repeated in red, green and blue, and a
+// layout without alpha comes out opaque.
+std::vector<std::uint8_t> rgba_of(int width, int height, int channels) {
+  const bool grey = channels < 3;
+  const bool has_alpha = channels % 2 == 0;
+  std::vector<std::uint8_t> rgba;
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    const auto stored = [&](int offset) {
+      return static_cast<std::uint8_t>((pixel * channels + offset) * 7);
+    };
+    for (int colour = 0; colour < 3; ++colour) rgba.push_back(stored(grey ? 0 : colour));
+    rgba.push_back(has_alpha ? stored(channels - 1) : std::uint8_t{255});
+  }
+  return rgba;
+}
+
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(PngLoader, DecodesRgbaAndRefusesWhatIsNotAPngOrTooLarge) {
   const auto small = decode_png(png_of(3, 2));
   ASSERT_TRUE(small) << small.error();
@@ -59,7 +82,11 @@
 
   // The limit is inclusive: a side of exactly kMaxPictureSide decodes and one pixel more is
   // refused. The header cases below show that either side alone is enough for a refusal.
-  EXPECT_TRUE(decode_png(png_of(kMaxPictureSide, 1)));
+  // It counts pixels, not stored bytes, so it is the same for every channel layout.
+  for (int channels : {1, 2, 3, 4}) {
+    EXPECT_TRUE(decode_png(png_of(kMaxPictureSide, 1, channels))) << channels;
+    EXPECT_FALSE(decode_png(png_of(kMaxPictureSide + 1, 1, channels))) << channels;
+  }
   const auto wide = decode_png(png_of(kMaxPictureSide + 1, 1));
   ASSERT_FALSE(wide);
   EXPECT_NE(wide.error().find("4097 x 1"), std::string::npos) << wide.error();
@@ -83,15 +110,27 @@
   EXPECT_FALSE(decode_png({}));
 }
 
+TEST(PngLoader, ExpandsEveryChannelLayoutToRgba) {
+  // Two pixels worked out by hand, so that the expectation below is not its own judge.
+  using Bytes = std::vector<std::uint8_t>;
+  ASSERT_EQ(rgba_of(2, 1, 1), (Bytes{0, 0, 0, 255, 7, 7, 7, 255}));
+  ASSERT_EQ(rgba_of(2, 1, 2), (Bytes{0, 0, 0, 7, 14, 14, 14, 21}));
+  ASSERT_EQ(rgba_of(2, 1, 3), (Bytes{0, 7, 14, 255, 21, 28, 35, 255}));
+
+  for (int channels : {1, 2, 3, 4}) {
+    SCOPED_TRACE(fmt::format("{} channels", channels));
+    const auto image = decode_png(png_of(3, 2, channels));
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, rgba_of(3, 2, channels));
+  }
+}
+
 TEST(FacePictures, OneUploadPerPathFailuresKeptAndPlaceholderLeftToTheCaller) {
   fixture::TempDir dir("velquor-faces");
   {
-    // Both calls build identical bytes, one for the pointer and one for the length. The
-    // temporaries live until the end of the statement, so the pointer stays valid during the
-    // write.
-    std::ofstream(dir.path() / "123.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png_of(4, 4).data()),
-               static_cast<std::streamsize>(png_of(4, 4).size()));
+    write_bytes(dir.path() / "123.png", png_of(4, 4));
     std::ofstream(dir.path() / "7.png") << "text, not a picture";
   }
   int uploads = 0, releases = 0;
@@ -120,5 +159,28 @@
   EXPECT_EQ(releases, 1);
 }
 
+TEST(FacePictures, EveryChannelLayoutReachesTheUploaderAsRgba) {
+  fixture::TempDir dir("velquor-face-layouts");
+  std::vector<RgbaImage> uploaded;
+  FacePictures pictures(TextureUploader{
+      [&](const RgbaImage& image) -> Result<Texture> {
+        uploaded.push_back(image);
+        return Texture{static_cast<std::uintptr_t>(uploaded.size()), image.width, image.height};
+      },
+      [](Texture&) {}});
+  const std::string base = "file:///" + dir.path().generic_string();
+  for (int channels : {1, 2, 3, 4}) {
+    const std::string name = fmt::format("{}.png", channels);
+    SCOPED_TRACE(name);
+    write_bytes(dir.path() / name, png_of(5, 3, channels));
+    const auto& texture = pictures.get(base + "/" + name);
+    ASSERT_TRUE(texture) << texture.error();
+    ASSERT_EQ(uploaded.size(), static_cast<std::size_t>(channels));
+    EXPECT_EQ(uploaded.back().width, 5);
+    EXPECT_EQ(uploaded.back().height, 3);
+    EXPECT_EQ(uploaded.back().pixels, rgba_of(5, 3, channels));
+  }
+}
+
 }  // namespace
 }  // namespace velquor::ui
